The fake wave-out machine only keeps track of the device opened last. When a test has two devices open, the older one stops playing as the clock advances. Once the newer one is closed or destroyed, the machine acts as if nothing were open, although the header promises the device "opened and not closed".

Advancing should let each device that is still open play what is due, with the bytes recorded in the order the devices were opened. After the newest device goes away, the newest one still open should be current again. Tests with a single open device must see no difference.

The machine knows its devices through one bare pointer, `open_`. `Open` sets that pointer to the new device, and both the destructor of `Device` and a successful `Close` set it to null when it points at the device in question. This is enough while a test has at most one device open, but the fake doesn't stop a test from opening a second one.

With two devices open, the older one drops out of sight as soon as the second `Open` overwrites `open_`. `Advance` calls `PlayUntil` on `open_` alone, so buffers waiting on the older device are never used up and their done notices never arrive. A code path that overlaps two devices would wait for those notices indefinitely, and the cause would be the fake rather than the code under test.

The second half of the problem appears when the newer device goes away. Both the destructor and `Close` write null into `open_`, and nothing remembers which device was current before. From then on `OpenDevice` answers null, `QueuedCount` answers 0 and `ReturnOldest` answers false, even if the older device is still open with buffers queued. The header describes `OpenDevice` as the device opened and not closed, so null is the wrong answer there.

A concrete case helps. Two devices are opened at clock 0 on 22050 Hz, mono, 16 bits, and each gets one buffer of 4410 bytes, which is 0.1 seconds of sound. The clock moves by 0.1 seconds and the test calls `Advance`. Today `played` holds 4410 bytes, those of the second device, and the first device's buffer is still queued. With the new behaviour `played` holds 8820 bytes, first those of the older device and then those of the newer, and both buffers come back stamped 100.

In the same setup without the clock moving, suppose the second device is reset and then closed successfully. Today `OpenDevice()` is null and `QueuedCount()` is 0. Afterwards `OpenDevice()` is the first device and `QueuedCount()` is 1, and `ReturnOldest()` hands back that waiting buffer and answers true.

The obvious way to hold several devices is a vector of pointers in the machine, but that means a new member in the class declaration and so a change to the header. The header only forward-declares `Device` and holds a `Device* open_`, which means the definition of `Device` belongs entirely to this file. I therefore let each device carry a pointer to the one opened before it and use `open_` as the head of that chain. `open_` keeps its present meaning of the current device, and the public interface stays as it is.

The constructor is the right place to join the chain, because it can take the old head into `older_` and put itself in `open_` in one step. Leaving the chain needs care, because devices can go in any order. I give `Device` a private `Unlink` that walks the links from `open_`, finds the link that points to this device and makes it point to `older_`. Working on the address of each link means the head and the middle of the chain need no separate handling.

`Unlink` also has to be harmless when called twice. A device that closes successfully leaves the chain at that moment, and its destructor calls `Unlink` again later. On the second call the walk finds no link to the device and changes nothing. A refused close, whether scripted through `failures.close` or answered by the queued device itself, doesn't unlink, so the device can still be advanced or closed again, as it can now.

`Open` hides a subtle case. The caller may pass a `device` pointer that already owns an open device, and assigning the new one destroys the old one. The new device is constructed before that assignment, so at that moment the old device sits behind it in the chain. The old device's destructor then removes it from the second position and the new one stays current. Today the comparison with `open_` gives the same current device, so this case must not regress. Since the constructor does the linking, the local variable and the `get()` call have no further use.

For `Advance` I have to choose an order. The chain runs from newest to oldest, but `played` reads more naturally if the device opened first also comes first, so I collect the pointers and play them in reverse. I read the clock once, before any device plays, so that they all play up to the same instant. That matters with `SteppingClock`, which moves at every read. With one device open there is still a single read and a single `PlayUntil`, and with none open the clock isn't read at all.

Within one `Advance` the bytes are grouped by device, not interleaved by time. I considered playing in short slices to mix them, but that needs a record of how far each device has played, which would have to follow restarts as well. A test that cares about the interleaving can advance the clock in small steps, and the comment says so. Another consequence is that an older device with nothing queued now contributes silence to `played`, because the play queue gives silence when it is empty. That fits the header's description of `played` as every byte the devices played.

I keep `QueuedCount` and `ReturnOldest` on the current device. The header speaks of the open device in both places, and adding up the queues or searching older devices for a buffer would make it harder to tell which device an assertion refers to. Likewise, `return_writes_after_ms` already completes a buffer on the device being written, so only its comment needs to say that other devices are left alone.

The existing callers use `Advance` and `TakeLog`, and the strings logged by opening and closing stay the same. The sound tests probably keep one device open at a time, in which case they get what they get today. It still has to be checked that none of them leaves an older device open while comparing `played`, since that is where a difference would show. The rule that the machine must outlive its devices also stays, because the destructor still reaches into the machine.

A test should pin down several things. Two devices with distinct bytes should both play in one `Advance`, the older one's bytes first. Closing the newer device should make the older one current, and closing the older one first should leave the newer one current. With three devices, destroying the middle one should leave the other two playing. A refused close should keep its device open, and opening into a pointer that already owns a device should leave only the new one.

@@ -1,9 +1,15 @@
 /*
  * Scripts wave output by putting a layer over the queued device: a call first looks for a failure
  * code set by the test, and only without one reaches the real queue. Open gives the caller
- * ownership of the device and keeps a bare pointer to it, through which the machine later plays or
- * hands back buffers. Devices write their log and bytes into the machine that made them, so it
- * must outlive them.
+ * ownership of the device.
+ *
+ * The machine reaches its open devices through bare pointers: open_ is the current device, the one
+ * opened last, and each device points to the one opened before it. A device leaves this chain when
+ * it is closed or destroyed, in whatever order that happens, and the newest one left is current.
+ * Advance plays the whole chain; everything else the machine does to a device goes to the current
+ * one.
+ *
+ * Devices write their log and bytes into the machine that made them, so it must outlive them.
  */
 #include "tests/support/fake_wave_out.h"
 
@@ -15,12 +21,15 @@
 class FakeWaveOutSystem::Device final : public platform::QueuedWaveOutDevice {
 public:
     Device(FakeWaveOutSystem& machine, const platform::WaveFormat& format, platform::WaveDoneQueue& done)
-        : QueuedWaveOutDevice(format, done, platform::SystemClock()), machine_(machine) {}
-    ~Device() override {
-        // Opening a second device makes it the current one, so an older device destroyed later
-        // must not clear the pointer.
-        if (machine_.open_ == this) machine_.open_ = nullptr;
+        : QueuedWaveOutDevice(format, done, platform::SystemClock()), machine_(machine), older_(machine.open_) {
+        // The new device becomes the current one, with the previous one right behind it.
+        machine_.open_ = this;
     }
+    // A device may be destroyed without a close, and while newer ones are still open.
+    ~Device() override { Unlink(); }
+
+    // The next older device that is still open, or null.
+    Device* Older() const { return older_; }
 
     int Prepare(platform::WaveHeader& header) override {
         if (machine_.failures.prepare != 0) return machine_.failures.prepare;
@@ -40,9 +49,9 @@
         // The bytes are copied because the caller may refill its buffer once it comes back, which
         // can happen on the very next line.
         machine_.writes.emplace_back(header.data, header.data + header.length);
-        // This completes the oldest queued buffer, which is the one just written only if no other
-        // was waiting. With the clock at 1000 ms and a setting of 20 the stamp is 1020; a setting
-        // of 0 still counts as set.
+        // This completes the oldest buffer queued on this device, which is the one just written
+        // only if no other was waiting; other open devices keep theirs. With the clock at 1000 ms
+        // and a setting of 20 the stamp is 1020; a setting of 0 still counts as set.
         if (machine_.return_writes_after_ms) Queue().CompleteOldest(NowMilliseconds() + *machine_.return_writes_after_ms);
         return result;
     }
@@ -65,14 +74,30 @@
         machine_.log.push_back("close");
         if (machine_.failures.close != 0) return machine_.failures.close;
         const int result = QueuedWaveOutDevice::Close();
-        // A close that fails leaves the device current, so it can still be advanced or closed
-        // again.
-        if (result == 0 && machine_.open_ == this) machine_.open_ = nullptr;
+        // A close that fails leaves the device in the chain, so it can still be advanced or closed
+        // again. One that succeeds makes the newest device still open the current one.
+        if (result == 0) Unlink();
         return result;
     }
 
 private:
+    // Takes this device out of the machine's chain and joins its neighbours. A closed device is
+    // out already when it is destroyed; the walk then finds no link to it and changes nothing.
+    void Unlink() {
+        // Each step looks at the pointer that leads to a device, not at the device, so the head of
+        // the chain needs no case of its own.
+        for (Device** link = &machine_.open_; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                older_ = nullptr;
+                return;
+            }
+        }
+    }
+
     FakeWaveOutSystem& machine_;
+    // Only devices that are still open are reached through this: each one that goes is unlinked.
+    Device* older_;
 };
 
 FakeWaveOutSystem::FakeWaveOutSystem() = default;
@@ -98,11 +123,10 @@
     log.push_back("open " + std::to_string(device_id) + " " + std::to_string(format.rate) + "/" +
                   std::to_string(format.channels) + "/" + std::to_string(format.bits));
     if (failures.open != 0) return failures.open;
-    auto opened = std::make_unique<Device>(*this, format, done);
-    // The pointer is taken before the move, which leaves opened null. The id is only logged, so
-    // one with no entry in devices opens too.
-    open_ = opened.get();
-    device = std::move(opened);
+    // The constructor makes the new device current. Only then does the assignment destroy a device
+    // that the caller still held here, which leaves the chain from behind the new one. The id is
+    // only logged, so one with no entry in devices opens too.
+    device = std::make_unique<Device>(*this, format, done);
     return platform::wave_result::kOk;
 }
 
@@ -123,15 +147,26 @@
     return platform::wave_result::kOk;
 }
 
+// With several devices open this is the one opened last.
 platform::QueuedWaveOutDevice* FakeWaveOutSystem::OpenDevice() const { return open_; }
 
+// Counts the current device's buffers only, not those waiting on older devices.
 size_t FakeWaveOutSystem::QueuedCount() const { return open_ != nullptr ? open_->Queue().QueuedCount() : 0; }
 
-// The clock is read but not moved here, so a test advances it first.
+// The clock is read but not moved here, so a test advances it first. Every open device plays, the
+// one opened first going first. Each plays all that is due to it in one go, so the bytes in played
+// are grouped by device; a test that wants them closely mixed advances in small steps.
 void FakeWaveOutSystem::Advance() {
-    if (open_ != nullptr) open_->PlayUntil(platform::SystemClock().NowMicroseconds(), &played);
+    if (open_ == nullptr) return;
+    // The chain runs from the newest device to the oldest, so it is collected and played backwards.
+    std::vector<Device*> playing;
+    for (Device* device = open_; device != nullptr; device = device->Older()) playing.push_back(device);
+    // One reading serves all devices, since a stepping clock moves each time it is read.
+    const uint64_t now_us = platform::SystemClock().NowMicroseconds();
+    for (auto device = playing.rbegin(); device != playing.rend(); ++device) (*device)->PlayUntil(now_us, &played);
 }
 
+// Asks the current device only: false when it has nothing queued, even if an older device has.
 bool FakeWaveOutSystem::ReturnOldest() {
     return open_ != nullptr &&
            open_->Queue().CompleteOldest(static_cast<uint32_t>(platform::SystemClock().NowMilliseconds()));
